When QUIB+ cannot replace itself, several messages advise keeping or moving it into a better folder and give Apps/QUIB+ in the player's home as the example. If QUIB+ already lies there, the message complains about that folder or the one around it and then recommends the same place, so a player who follows the advice ends up where they started. When the thing a message is about is the home's Apps folder or lies inside it, including when that folder is reached through a symbolic link, the example should name a different place. The wording of the messages should stay as it is.

The example folder comes from suggestedFolder(), which takes no argument and always returns the home folder plus /Apps/QUIB+, passed through FileOpUtils::shownPath(). The refusal texts put it behind "such as". The function cannot know what the refusal is about, so nothing prevents the example from being the very place the same sentence has just rejected. That is a likely situation, because a player who has followed the advice once has QUIB+ in exactly that folder.

Take a home of /home/player and a stray file /home/player/Apps/QUIB+/notes.txt. The SharedFolder text says that QUIB+'s folder also holds that file, and then advises a folder of its own such as /home/player/Apps/QUIB+, which is the folder it is already in. OpenFolder is worse: with where set to /home/player/Apps, the text says that other users can change that folder and then recommends /home/player/Apps/QUIB+ as a folder only the player can change. The ParentNotWritable and NotWritable texts send the player back in the same way, and so do the ForeignFolder text and the last text of foreignText().

Every one of these places already has where at hand, and the header describes it as the file or folder the refusal is about. I therefore give suggestedFolder() that path and let it choose between two example names. It keeps Apps/QUIB+ unless where is the home's Apps folder or something inside it, and in that case it offers Programs/QUIB+. With the new lines, both examples above end with /home/player/Programs/QUIB+. A refusal about /opt/games/QUIB+ still gets /home/player/Apps/QUIB+, as it does today.

I compare with Apps and not with Apps/QUIB+, because several refusals are about the surrounding folder or about something beside the program folder. OpenFolder can name the folder the program folder lies in, and the update's journal stands next to the program folder, for example at /home/player/Apps/.QUIB+.swap. If only the program folder itself counted, those cases would keep the circular advice. The price is that a refusal about some unrelated subfolder of Apps also gets the second example, which does no harm because either name is only a suggestion.

The comparison has to respect path boundaries. A plain prefix test would treat /home/player/Apps2/QUIB+ as part of /home/player/Apps. Both sides therefore get a trailing slash after QDir::cleanPath(), which also makes the folder itself count as a match. Links matter too: the program's own location is probably reported with links resolved, while QDir::homePath() may still go through one. If /home/player/Apps is a link to /data/apps, a refusal about /data/apps/QUIB+ has to be recognised as well, so I also compare with canonicalFilePath(). That call returns an empty text when the folder does not exist, and an empty text must be skipped, since with a slash appended it would match every absolute path.

I considered testing whether the suggested folder is writable, or searching for one that passes the update's checks. That would turn an example into a promise, and the folder usually need not exist yet. The existing comment already says that the name is only shown and that its existence is not checked, and I want to keep that meaning. Leaving the example out of the affected messages would need second versions of several translated sentences. Choosing another value for the marker leaves the source strings alone, so existing translations keep matching.

One case stays as it is on purpose. If where is the home folder itself, Apps/QUIB+ remains the example. OpenFolder concerns the program folder and the folder directly around it, so a folder one level further down is still sensible advice there. The signature change stays inside this file, because suggestedFolder() is in the unnamed namespace. The updater calls refusalText(refusal, where) exactly as before and only receives a different example in the affected cases.

A test should set a known home and call refusalText() for SharedFolder with a stray file under Apps/QUIB+, and for OpenFolder with Apps itself, expecting Programs/QUIB+ in both texts. It should also pin that a path under Apps2 and one outside the home keep Apps/QUIB+. A last case should make Apps a symbolic link and pass the resolved path. I still have to check whether any existing test installs below Apps in its home and compares the full sentence.

@@ -64,11 +64,32 @@
 
 namespace {
 
-// A folder an update can replace: the player's own, inside one of theirs.
-QString suggestedFolder()
+// Whether path is folder or something inside it. The program's own path may have its links resolved
+// where the home folder's has not, so the folder counts under both of its names.
+bool liesIn(const QString &path, const QString &folder)
+{
+    // The closing slash keeps "Apps2" from passing for a part of "Apps".
+    const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
+    const QString named = QDir::cleanPath(folder);
+    // Empty when the folder does not exist.
+    const QString resolved = QFileInfo(named).canonicalFilePath();
+    for (const QString &name : {named, resolved}) {
+        const QString outer = name + QLatin1Char('/');
+        if (!name.isEmpty() && inner.startsWith(outer))
+            return true;
+    }
+    return false;
+}
+
+// A folder an update can replace: the player's own, inside one of theirs. where is what the message
+// is about: a player whose QUIB+ is in Apps already is not sent back there.
+QString suggestedFolder(const QString &where)
 {
     // Only a name to show as an example: nothing here creates the folder or checks that it exists.
-    return FileOpUtils::shownPath(QDir::homePath() + QStringLiteral("/Apps/QUIB+"));
+    const QString apps = QDir::homePath() + QStringLiteral("/Apps");
+    const QString programs = QDir::homePath() + QStringLiteral("/Programs");
+    const QString parent = liesIn(where, apps) ? programs : apps;
+    return FileOpUtils::shownPath(parent + QStringLiteral("/QUIB+"));
 }
 
 // Chooses among three texts by owner and by whether the player can move the thing. For an ordinary
@@ -100,7 +121,7 @@
                "%1 belongs to user %2, not to QUIB+, so QUIB+ cannot update itself while it is there, and only %2 "
                "or an administrator can remove it. Keep QUIB+ in a folder only you can change, such as %3, or "
                "install the new version from the download page.")
-        .arg(place, holder.otherUser, suggestedFolder());
+        .arg(place, holder.otherUser, suggestedFolder(where));
 }
 
 } // namespace
@@ -129,13 +150,13 @@
                    "QUIB+'s folder also holds %1, which is not part of QUIB+. An update replaces the whole folder, "
                    "so QUIB+ does not update itself there. Keep QUIB+ in a folder of its own, such as %2, or install "
                    "the new version from the download page.")
-            .arg(place, suggestedFolder());
+            .arg(place, suggestedFolder(where));
     case Refusal::OpenFolder:
         return QCoreApplication::translate(
                    "UpgradeManager", "Other users can change the folder %1, so QUIB+ does not replace itself there. "
                                      "Keep QUIB+ in a folder only you can change, such as %2, or install the new "
                                      "version from the download page.")
-            .arg(place, suggestedFolder());
+            .arg(place, suggestedFolder(where));
     case Refusal::ForeignFile:
         return foreignText(where);
     case Refusal::ForeignFolder: {
@@ -149,7 +170,7 @@
                    "UpgradeManager", "QUIB+'s folder %1 belongs to user %2, so QUIB+ does not replace it. Keep QUIB+ "
                                      "in a folder of your own, such as %3, or install the new version from the "
                                      "download page.")
-            .arg(place, owner, suggestedFolder());
+            .arg(place, owner, suggestedFolder(where));
     }
     // The second marker is the parent of where: /opt/games/QUIB+ gives /opt/games. cleanPath()
     // drops a trailing slash first, as absolutePath() would otherwise return the program folder
@@ -162,7 +183,8 @@
                    "QUIB+ cannot update itself in %1: an update puts the new version beside that folder, in %2, "
                    "and you cannot write to %2. Move QUIB+ into a folder of its own inside one you can write to, "
                    "such as %3, or install the new version from the download page.")
-            .arg(place, FileOpUtils::shownPath(QFileInfo(QDir::cleanPath(where)).absolutePath()), suggestedFolder());
+            .arg(place, FileOpUtils::shownPath(QFileInfo(QDir::cleanPath(where)).absolutePath()),
+                 suggestedFolder(where));
     case Refusal::NotWritable:
     // None has no text of its own and would get the one for NotWritable, so a caller has to rule
     // it out first, as settledText() does for Ignored.
@@ -174,7 +196,7 @@
                "You cannot write to QUIB+'s folder %1, so QUIB+ cannot update itself there. Move QUIB+ into a "
                "folder of its own inside one you can write to, such as %2, or install the new version from the "
                "download page.")
-        .arg(place, suggestedFolder());
+        .arg(place, suggestedFolder(where));
 }
 
 QString missingPartText(const QString &path)
